The clipboard tests paste back the table as the program copies it now. They say nothing about a table copied before the real returns and the ticks were added, with six fields a row. Such a table should fill the labels and the inputs but leave the ticks and the capital alone, also when it is pasted into an odds cell. Please cover both targets. Please also cover a paste from a label cell that runs past the profit and past the last row, so that the note at the cell is checked there too.

GridTable.h promises two readings of a copied table. Rows of eight fields give back the ticks and the capital. Rows of six fields, as copied before those were added, leave both as they are. The neighbouring round trip pastes into labelCells[0] and then compares the labels, rows() and the capital with what was copied, so it exercises only what the program writes today. If the six-field reading broke, a user with an older table in a spreadsheet could lose the ticks or the capital unnoticed, and that test would probably still pass.

The second gap is in the cases for what does not fit. The rows around the insertion point start in odds cells, where the fields that fit end at the commission. From a label cell the fields that fit are label, odds, wanted return, commission, stake and profit, and the count of those left out starts past the profit. That different bound deserves its own row, because an off-by-two there would count the stake and the profit as left out.

For the six-field table I write the clipboard text in the test instead of copying one, since gridAsTable now gives eight fields a row. The heading words come from tableHeadings(), taken from Label to Profit. I do not hard-code them, because the paste recognises the table by those same words. I apply simplified() to each heading, because runs of blanks inside a heading count as one blank in the copied form. Spelling out the Greek headings would be shorter, but a rewording of the grid would then break the test for no good reason.

The text ends with a required-capital line holding 14,10, and capitalCell holds 75 before the paste. The two values differ on purpose: if a closing line were ever taken for the capital, the comparison with 75 would fail. The ticks alternate, with even rows ticked, so the two rows filled always include one ticked and one unticked box. A paste that cleared all ticks or set all of them would therefore be caught.

Take the odds target, oddsCells(3). Its first pasted field is a heading and not a number, so the block is read from the label of that row on. Row 3 should show the label Χ and the inputs 3,25|10|2,5, and row 4 the label Άλλο σκορ and 2|20|0. Row 3 stays unticked, row 4 stays ticked and the capital stays 75. The stakes 4,10 and 10,00 in the text must not reach the stake cells, which are empty in a fresh window. The label target does the same from row 0. At present no check in these places states any of this.

For the note, the text is Χ, 1, 2, 3, 4, 5, 6 separated by tabs, with a second line 7, pasted into labelCells(7). The odds become 1, the 4 and 5 are the stake and profit places, and the 6 is one field too many. The second line has no row left. The expected note is the one the preceding odds case already expects, one line and one field, so I rely on no new wording of the message.

Decimal marks need some care. The pasted rows and the expected inputs go through inLocale, so both swap together under a locale with a decimal dot. The labels contain neither a comma nor a dot, so the swap leaves them alone. The comparisons cover all eight rows, not just the two filled ones, which also pins down that the heading and the closing line land in no row.

Both table tests need the labels of every row as a list. The round trip builds that list with a local loop, so I move the loop into a small private helper, labelTexts(), beside rows(). The comparison there keeps its meaning: the same texts in the same order against the same labels. No program code changes, since the behaviour is already what GridTable.h describes.

@@ -152,6 +152,11 @@
                                                                   << "1\t2\t3\t4\n5"
                                                                   << "1"
                                                                   << "Δεν χώρεσαν και έμειναν έξω: 1 γραμμή, 1 πεδίο";
+        // From a label the stake and the profit have their places too.
+        QTest::newRow("a seventh field from a label, two lines") << "labelCells(7)"
+                                                                 << "Χ\t1\t2\t3\t4\t5\t6\n7"
+                                                                 << "1"
+                                                                 << "Δεν χώρεσαν και έμειναν έξω: 1 γραμμή, 1 πεδίο";
         QTest::newRow("everything fits") << "oddsCells(6)"
                                          << "1\n2"
                                          << "2"
@@ -256,10 +261,7 @@
         form().labelCells[0]->setFocus();
         QTest::keyClick(form().labelCells[0], Qt::Key_V, Qt::ControlModifier);
 
-        QStringList shownLabels;
-        for (int i = 0; i < RowCount; ++i)
-            shownLabels << form().labelCells[i]->text();
-        QCOMPARE(shownLabels, labels);
+        QCOMPARE(labelTexts(), labels);
         QCOMPARE(rows(), inputs);
         QCOMPARE(form().capitalCell->text(), capital);
         for (int i = 0; i < RowCount; ++i)
@@ -270,6 +272,53 @@
         QTest::keyClick(form().labelCells[0], Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rows(), QStringList(RowCount, QStringLiteral("||")));
         QCOMPARE(form().capitalCell->text(), QString());
+    }
+
+    // A table of six fields a row, as copied before the real returns and the
+    // ticks were added, leaves the ticks and the capital as they are; into
+    // an odds cell it goes from that row's label on.
+    void sixFieldTableKeepsTicksAndCapital_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("into a label") << "labelCells(0)" << 0;
+        QTest::newRow("into an odds cell") << "oddsCells(3)" << 3;
+    }
+
+    void sixFieldTableKeepsTicksAndCapital()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, firstRow);
+        const TableHeadings headings = tableHeadings();
+        QStringList heading;
+        for (std::size_t i = 0; i <= std::size_t(TableHeading::Profit); ++i)
+            heading << headings[i].simplified();
+        for (int i = 0; i < RowCount; ++i)
+            form().fixedReturnBoxes[i]->setChecked(i % 2 == 0);
+        form().capitalCell->setText(QStringLiteral("75"));
+        QStringList labels = labelTexts();
+        labels[firstRow] = QStringLiteral("Χ");
+        labels[firstRow + 1] = QStringLiteral("Άλλο σκορ");
+        QStringList inputs = rows();
+        inputs[firstRow] = inLocale(QStringLiteral("3,25|10|2,5"));
+        inputs[firstRow + 1] = QStringLiteral("2|20|0");
+        QGuiApplication::clipboard()->setText(
+            heading.join(u'\t')
+            + inLocale(QStringLiteral("\nΧ\t3,25\t10\t2,5\t4,10\t-5,59\nΆλλο σκορ\t2\t20\t0\t10,00\t78,44\n"))
+            + headings[std::size_t(TableHeading::RequiredCapital)].simplified()
+            + inLocale(QStringLiteral("\t14,10\n")));
+
+        auto *target = form().findChild<GridCell *>(cell);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+
+        QCOMPARE(labelTexts(), labels);
+        QCOMPARE(rows(), inputs);
+        QCOMPARE(form().capitalCell->text(), QStringLiteral("75"));
+        for (int i = 0; i < RowCount; ++i) {
+            QCOMPARE(form().fixedReturnBoxes[i]->isChecked(), i % 2 == 0);
+            QCOMPARE(form().stakeCells[i]->text(), QString());
+        }
     }
 
     // A press, Ctrl+Shift+C, "Clear" with the ticks turned, a paste into the
@@ -335,6 +384,15 @@
     std::vector<std::unique_ptr<QTranslator>> m_texts;
     MainWindow &form() { return *m_window->form; }
 
+    // The selection label of every row.
+    QStringList labelTexts()
+    {
+        QStringList shown;
+        for (int i = 0; i < RowCount; ++i)
+            shown << form().labelCells[i]->text();
+        return shown;
+    }
+
     // "odds|wanted return|commission" of every row.
     QStringList rows()
     {
